The export tests hardly exercise wings that are cut at the borders of their panels. The closed-body and repeatable-bytes tests write with the default options, so a fault that shows up only in cut wings could slip through there. Please run both with wings joined and cut. For an aircraft with several wing panels, also check that cutting gives each panel half its own body and its own file, that a panel without length is reported by its own number, and that in 3MF a cut panel keeps its own name and colour.

`SolidOptions` has two switches, `each` and `cut`, and `cut` divides a wing at the borders of its panels. The closed-body test and the repeatable-bytes test both call `write()` without arguments. That means default options, so `cut` is false and each of them sees wings only in their joined form. A cut panel needs an end face at every border, which makes it different geometry from a joined wing. It deserves the same basic checks.

The closed-body test is the first one to widen. It loads six aircraft, writes each one and asks `flawOf` about every body. I keep the list and the single `load` per aircraft, and put a loop over `cut` inside it. The export takes the project as const, so one load can serve both writes. A second `SCOPED_TRACE` says whether a failure belongs to the joined or the cut form, because the aircraft's name alone no longer identifies the run.

For example, take the turn of `wings3`. Today it makes one call, `write()`, and checks the bodies of that one file. With the loop it makes `write({false, false})`, which means the same as before, and then `write({false, true})`. Both must return `Outcome()`, give a list that is not empty and yield an empty string from `flawOf` for every body. If a border were left without an end face, only the second pass would notice it.

STL needs a thought here, because its reader puts all triangles into one body without a name. Two neighbouring cut panels then have coincident end faces inside the same body, so their border edges are used more than once. `flawOf` is documented to accept this, as long as an edge is used equally often in both directions where unnamed bodies lie together. The loop therefore needs no exception for STL.

The repeatable-bytes test gets the same loop. It loads `tex_all` once, and for each value of `cut` it writes, keeps the bytes, writes again with the same options and compares. It compares only files with equal options, since nothing promises that a joined and a cut export are alike. I add the value of `cut` to the failure message, because otherwise the two comparisons could not be told apart.

Those two loops prove soundness, but they do not prove that cutting happens. If the exporter ignored `cut`, both would still pass, since a joined wing is closed and repeatable too. So I also want a test that counts bodies. It loads `wings3`, counts the bodies whose names start with "wing" in a joined export, and counts them again in a cut one.

The expected number follows from the option's meaning: one body for each half of each panel, so `2 * nbWings`. If `nbWings` is 3, the cut file must have 6 wing bodies and the joined file must have fewer than 6. I take the count from `nbWings` rather than writing 6, so that the test states the rule. An assertion that there is more than one panel keeps the comparison from losing its point if the data ever changes. STL returns early here because its reader gives no names to count.

Separate files are the other place where `cut` matters, because it multiplies the number of outputs. The test for this writes `wings3` with both switches on and builds the expected names from the panel number and the side, such as `m-wing-2-left.stl` for STL. It compares them with the files in the folder that start with `m-wing-`. The filter is deliberate: materials, pictures and other parts may lie beside them, and they are not what this test is about.

`solidFiles` promises the names that an export with `each` would write to, so it has to follow `cut` as well. The same test collects the wing files that it lists and requires the identical set. It also reads every listed file, asks for exactly one body and checks that body with `flawOf`. This covers STL too, where a file for each panel is the only way to look at panels one by one.

Next comes the report on parts that are left out. With `cut` on, a panel without length should cost only that panel, and the user should learn which one it was. I set the span of panel 2 of `wings3` to zero and expect "Left out: wing 2 left (no length), wing 2 right (no length). All else has been exported." The wording is probably the same as for a wing of a single panel, since a cut panel is numbered as one wing of its own. The remaining bodies must still be closed.

For 3MF I want a counterpart to the test of joined panels, which looks for triangles that carry `p1="1"`. When the wing is cut, panel 2 is a body of its own, so its colour should stand in a base with its own name. I set the colour to `{1, 2, 3}` and look for the base of "wing 2 left", and of "wing 2 right", with `#010203`. The text "wing 1-3" must not occur, since no body spans those panels any more.

I leave out any check that `p1="1"` is missing from the cut file. It is tempting as a mirror image, but it would depend on how the writer groups its colours and on whether it spells out an index that equals the object's own. Either could change without making the model wrong. Name and colour in one base say what a user needs.

That 3MF test needs options, and `SolidFile::write` at present passes `{}` to `exportSolids`. I give it a third parameter that defaults to `{}`, so calls with a format and a name keep their meaning. The alternative is to call `Plane::exportSolids` directly in the new test, but that would repeat the project, store and progress arguments that the helper exists to hide. The parameterised fixture's `write` already accepts options, as its call with braces in these tests requires.

I also considered turning `cut` into another column of `FormatRow`. That would run every parameterised test twice, including tests of cancelling and failing system calls, and would rename them all. Most of those do not depend on panel borders, so a loop in two tests and a few dedicated cases are a better fit. The comment at the top lists what the tests cover, so it should mention wings cut into their panels. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * FormatRow names a format, the suffix for its test names, its file extension, and whether the
  * electronics are expected in it. The SolidExport fixture writes to folder/m plus that extension
  * and reads the result back through readSolids and flawOf. The tests cover closed bodies, volume
- * in millimetres, repeatable bytes, one file per part, reasons for parts left out, and old files
- * surviving a cancel or failing system calls. The SolidFile fixture checks details of single
- * formats, such as OBJ materials, GLB pictures, 3MF units and colours, and the VRML spelling.
+ * in millimetres, repeatable bytes, one file per part, wings cut into their panels, reasons for
+ * parts left out, and old files surviving a cancel or failing system calls. The SolidFile fixture
+ * checks details of single formats, such as OBJ materials, GLB pictures, 3MF units and colours,
+ * and the VRML spelling.
  */
 #include <set>
 
@@ -70,12 +71,15 @@
     for (const char* name : {"default", "wings3", "inches", "twin_fuselage", "cross7", "tex_all"}) {
         SCOPED_TRACE(name);
         load(name);
-        ASSERT_EQ(write(), Outcome());
-        const auto bodies = readSolids(file);
-        EXPECT_FALSE(bodies.empty());
-        // flawOf returns an empty string for a closed body with positive volume, and otherwise
-        // names the first fault it finds.
-        for (const FileBody& body : bodies) EXPECT_EQ(flawOf(body), "") << body.name;
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut" : "joined");
+            ASSERT_EQ(write({false, cut}), Outcome());
+            const auto bodies = readSolids(file);
+            EXPECT_FALSE(bodies.empty());
+            // flawOf returns an empty string for a closed body with positive volume, and otherwise
+            // names the first fault it finds.
+            for (const FileBody& body : bodies) EXPECT_EQ(flawOf(body), "") << body.name;
+        }
     }
 }
 
@@ -112,11 +116,13 @@
 
 TEST_P(SolidExport, GivesTheSameBytesEachTime) {
     load("tex_all");
-    ASSERT_EQ(write(), Outcome());
-    const std::string before = bytesOf(file);
-    ASSERT_EQ(write(), Outcome());
-    // A second export to the same path must reproduce the file byte for byte.
-    EXPECT_EQ(bytesOf(file), before);
+    for (const bool cut : {false, true}) {
+        ASSERT_EQ(write({false, cut}), Outcome());
+        const std::string before = bytesOf(file);
+        ASSERT_EQ(write({false, cut}), Outcome());
+        // A second export to the same path must reproduce the file byte for byte.
+        EXPECT_EQ(bytesOf(file), before) << cut;
+    }
 }
 
 TEST_P(SolidExport, AFileForEachPartAndNoOther) {
@@ -139,6 +145,56 @@
     // well.
     if (isObj()) expected.insert("m.mtl");
     EXPECT_EQ(names(), expected);
+}
+
+TEST_P(SolidExport, ACutWingHasABodyForEachPanelHalf) {
+    // STL is skipped, as its reader gives a single unnamed body with no wing to count.
+    if (GetParam().format == SolidFormat::Stl) return;
+    load("wings3");
+    ASSERT_GT(nbWings, 1);
+    const auto wingBodies = [&] {
+        int count = 0;
+        for (const FileBody& body : readSolids(file)) count += body.name.starts_with("wing");
+        return count;
+    };
+    ASSERT_EQ(write(), Outcome());
+    EXPECT_LT(wingBodies(), 2 * nbWings);
+    ASSERT_EQ(write({false, true}), Outcome());
+    EXPECT_EQ(wingBodies(), 2 * nbWings);
+}
+
+TEST_P(SolidExport, ACutWingHasAFileForEachPanelHalf) {
+    load("wings3");
+    const SolidOptions cut{true, true};
+    ASSERT_EQ(write(cut), Outcome());
+    std::set<std::string> expected;
+    for (int panel = 1; panel <= nbWings; ++panel)
+        for (const char* side : {"left", "right"})
+            expected.insert("m-wing-" + std::to_string(panel) + "-" + side + GetParam().extension);
+    // Other parts, materials and pictures may lie beside them; only the wing's files count here.
+    std::set<std::string> written;
+    for (const std::string& name : names())
+        if (name.starts_with("m-wing-")) written.insert(name);
+    EXPECT_EQ(written, expected);
+    std::set<std::string> listed;
+    for (const std::string& part : Plane::solidFiles(project, GetParam().format, cut, file)) {
+        const auto bodies = readSolids(part);
+        ASSERT_EQ(bodies.size(), 1u) << part;
+        EXPECT_EQ(flawOf(bodies.front()), "") << part;
+        const std::string name = std::filesystem::path(part).filename().string();
+        if (name.starts_with("m-wing-")) listed.insert(name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_P(SolidExport, ACutPanelWithoutLengthIsToldByItsNumber) {
+    load("wings3");
+    Wings(2).span = 0;
+    // Only the panel itself is left out, not the wing it belongs to.
+    EXPECT_EQ(write({false, true}).reason(),
+              "Left out: wing 2 left (no length), wing 2 right (no length). All else has been "
+              "exported.");
+    for (const FileBody& body : readSolids(file)) EXPECT_EQ(flawOf(body), "") << body.name;
 }
 
 TEST_P(SolidExport, ElectronicsAreInWhatIsLookedAt) {
@@ -267,8 +323,8 @@
 
 class SolidFile : public OutputTest {
 protected:
-    Outcome write(SolidFormat format, const std::string& name) {
-        return Plane::exportSolids(project, format, {}, folder / name, store, progress);
+    Outcome write(SolidFormat format, const std::string& name, const SolidOptions& options = {}) {
+        return Plane::exportSolids(project, format, options, folder / name, store, progress);
     }
 };
 
@@ -357,6 +413,20 @@
     EXPECT_NE(model.find("p1=\"1\""), std::string::npos);
 }
 
+TEST_F(SolidFile, CutPanelsHaveTheirOwnNamesAndColours) {
+    load("wings3");
+    Wings(2).set_color({1, 2, 3});
+    ASSERT_EQ(write(SolidFormat::ThreeMf, "m.3mf", {false, true}), Outcome());
+    const std::string model = unzipped(bytesOf(folder / "m.3mf")).at("3D/3dmodel.model");
+    for (const char* side : {"left", "right"}) {
+        const std::string base =
+            std::string("<base name=\"wing 2 ") + side + "\" displaycolor=\"#010203\"/>";
+        EXPECT_NE(model.find(base), std::string::npos) << side;
+    }
+    // No body spans several panels any more.
+    EXPECT_EQ(model.find("wing 1-3"), std::string::npos);
+}
+
 TEST_F(SolidFile, TheStrictModelDiffersInTheBoxesBlankAlone) {
     ASSERT_EQ(Plane::exportVRML(project, solids, folder / "a.wrl", store), Outcome());
     ASSERT_EQ(
